The monitor benchmark only ever sends a healthy conversation: each reply it feeds through the tap is a good one. The costs it prints therefore say nothing about a line with errors, although the timeline colours a column by its worst transaction and the monitor exists to show faults. I want to run it as `bench_monitor --faults N`, with every Nth reply arriving with a damaged CRC in all the traffic it sends. Such a run should also say how many kept transactions are faults and how many timeline columns they mark. A bad N should be refused, and a run without the option should measure what it does today.

The benchmark feeds the tap through `exchange`, which starts a request, writes its bytes and then passes on the reply exactly as the constant holds it. The only choice it has is `coils`, which picks one of two requests and its matching reply. Both `feed` and the timed step in `timeline` go through this function, so all the traffic measured consists of these two clean exchanges, taken by turns.

That leaves a real gap in what the figures cover. `TimelineColumns` keeps for each column the worst kind of transaction and a mark for that kind's slowest reply, and `TimelineStrip` colours the mark accordingly. With good replies only, every column has the same worst kind, so folding never has to replace a mark by a worse one and painting probably never changes colour. A regression in that work would not show in any number the program prints today.

The fault I pick is a damaged CRC, because it needs no new frames and keeps the reply at its normal length. The tap therefore receives as many bytes as before, and a run with faults can be compared with a run without them. Leaving the reply out would be the obvious alternative, but it would measure the wrong thing here: the next `requestStarted` follows at once, and the monitor judges a reply ended by the tester's own next request as cut short, which is not the module's fault. Waiting out the reply window for each silent request would make the benchmark very slow.

To damage the CRC I send the last byte inverted. A register reply ends in 0xA0. Today `exchange` passes 0xA0 for every register read. With `--faults 100` the hundredth reply ends in 0x5F instead, and the 49 register replies before it still end in 0xA0. Inverting always gives a different byte, so no reply chosen for damage can slip through as a good one.

Which replies are damaged has to be counted over the whole run, not per call of `feed`. The traffic is sent in three calls of `feed` and then in the timed step, and with a counter local to each call the spacing would restart every time. A small class, `Faults`, holds N and the number of replies so far, and one object made in `main` is passed by reference everywhere. Its `next` returns false whenever N is 0, which is how a run without the option stays clean. I prefer passing it to a global, since the functions here already take what they work on as arguments.

I keep the alternation of coil and register reads where it is, in the `coils` argument, so that a run without the option sends the same requests in the same order. One consequence deserves to be known: with an even N, the damaged replies in `feed` all fall on the same kind of read. For N = 100 the hundredth exchange has index 99, which is odd and so a register read. This does no harm to the measurement, and anyone who wants both kinds damaged can choose an odd N.

The extra work per exchange in a clean run is one increment and one comparison, plus treating the last byte separately from the others. The number of `byteReceived` calls does not change. I expect this to vanish beside the monitor and the view, so the figures of a run without the option should stay comparable with earlier ones.

A run with faults should also show that they arrived as faults, otherwise a mistake in the damage would go unnoticed behind plausible timings. I therefore print how many kept transactions are faults and how many columns have a fault as their worst. Both use `TimelineColumns::Kind`, through `kindOf` for the transactions and `worst` for the columns, so the two counts rest on the same definition. The line appears only when the option is given.

That count is taken from the local `columns` directly after the folding is timed, not from the strip. The window catches up at intervals, so the strip may be a few transactions behind the traffic, while the local object has just been folded from all of it. The folding is tried 21 times, and the last try has an even `flip`, so the columns are left at the strip's full `width`. Nothing is sent between that and the count.

The expected figure is easy to work out. With N = 100, any 100,000 consecutive transactions contain exactly 1,000 whose number is a multiple of 100, so the line should report 1,000 faults of 100,000 once the ring is full. With N = 1 every kept transaction is a fault, and so every column is marked. An N larger than the number of replies sent is accepted and simply reports 0 faults.

For the command line I use `QCommandLineParser`, as the program is a Qt application already, and hand it the application object so that options Qt takes for itself, such as the platform, are gone before it looks. The value must be a whole number from 1 up: `--faults 0` and `--faults abc` print a message to stderr and end with status 2, before the window is made. The parser also brings `--help`, and it refuses options it does not know, where today `main` looks at no argument of its own. Since the usage comment names no options, I consider that acceptable.

There is no test to write around a benchmark, but two runs are worth making by hand. One without the option should print the same lines as now, with no mention of faults. One with `--faults 100` should print the count worked out above, which also confirms that the monitor judges the inverted byte as the module's fault, as I expect from its verdicts. The usage comment at the top has to describe the option as well.

@@ -5,19 +5,23 @@
 // with 100,000 kept: folding them all into its columns, painting it, and taking in one more
 // transaction and painting again while the window is shown; each the median of many tries,
 // with the fastest and slowest.
-// Usage: bench_monitor   (offscreen or under Xvfb)
+// Usage: bench_monitor [--faults N]   (offscreen or under Xvfb)
+// With --faults every Nth reply arrives with a damaged CRC, and the faults among the kept
+// and the columns they mark are counted; without it every reply is good.
 #include "LineTap.h"
 #include "MonitorWindow.h"
 #include "Resident.h"
 #include "TimelineStrip.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +36,43 @@
                            0x00, 0x00, 0x01, 0x2C, 0x02, 0xBC, 0x03, 0xFF, 0x00,
                            0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x3A, 0xA0};
 
-void exchange(LineTap &tap, bool coils)
+// Which replies arrive damaged, counted over the whole run: every Nth, or none when N is 0.
+class Faults {
+public:
+    explicit Faults(int every) : every(every) {}
+
+    bool any() const { return every > 0; }
+    // Whether the next reply is a damaged one.
+    bool next()
+    {
+        ++replies;
+        return any() && replies % every == 0;
+    }
+
+private:
+    const int every;
+    int replies = 0;
+};
+
+void exchange(LineTap &tap, bool coils, Faults &faults)
 {
     tap.requestStarted(); // ends the one before
     for (quint8 b : coils ? ReadCoils : ReadRegisters)
         tap.byteWritten(b);
-    for (quint8 b : coils ? CoilsReply : RegistersReply)
-        tap.byteReceived(b);
+    const Bytes &reply = coils ? CoilsReply : RegistersReply;
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i)
+        tap.byteReceived(reply[i]);
+    // The last byte belongs to the CRC: inverted, the reply keeps its length but not its sum.
+    tap.byteReceived(faults.next() ? quint8(~reply.back()) : reply.back());
 }
 
 // Sends `count` transactions; returns how many a second went through.
-double feed(LineTap &tap, int count)
+double feed(LineTap &tap, int count, Faults &faults)
 {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        exchange(tap, i % 2 == 0);
+        exchange(tap, i % 2 == 0, faults);
         if (i % 64 == 0)
             QCoreApplication::processEvents(); // let the view paint now and then
     }
@@ -70,7 +95,23 @@
                 us.front(), us.back(), tries);
 }
 
-void timeline(LineTap &tap, MonitorWindow &window)
+// How many of the kept transactions are faults, and how many columns they mark.
+void printFaults(const line::Traffic &traffic, const TimelineColumns &columns)
+{
+    using Kind = TimelineColumns::Kind;
+    int kept = 0;
+    for (std::size_t i = 0; i < traffic.size(); ++i)
+        if (TimelineColumns::kindOf(traffic[i].verdict) == Kind::Fault)
+            ++kept;
+    int marked = 0;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].worst == Kind::Fault)
+            ++marked;
+    std::printf("timeline: %d faults in %zu transactions, marking %d of %d columns\n", kept,
+                traffic.size(), marked, columns.size());
+}
+
+void timeline(LineTap &tap, MonitorWindow &window, Faults &faults)
 {
     auto *strip = window.findChild<TimelineStrip *>(QStringLiteral("timeline"));
     const int width = strip->columns().width();
@@ -80,11 +121,13 @@
     int flip = 0;
     timed("timeline: folding 100,000 transactions into the columns", 21,
           [&] { columns.setWidth(width - (flip++ % 2)); });
+    if (faults.any())
+        printFaults(tap.monitor().traffic(), columns);
     QImage image(strip->size(), QImage::Format_RGB32);
     timed("timeline: painting it", 51, [&] { strip->render(&image); });
     const int scans = strip->columns().scans();
     timed("timeline: one more transaction taken in and painted, window shown", 501, [&] {
-        exchange(tap, flip++ % 2 == 0);
+        exchange(tap, flip++ % 2 == 0, faults);
         strip->refresh();
         strip->repaint();
     });
@@ -92,26 +135,50 @@
                 strip->columns().scans() - scans);
 }
 
+// The N of --faults, 0 without the option; none, and said so, when it is not a number from 1 up.
+std::optional<int> faultsAsked(const QApplication &app)
+{
+    const QCommandLineOption option(QStringLiteral("faults"),
+                                    QStringLiteral("Damage the CRC of every Nth reply."),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    if (!parser.isSet(option))
+        return 0;
+    bool isNumber = false;
+    const int every = parser.value(option).toInt(&isNumber);
+    if (isNumber && every >= 1)
+        return every;
+    std::fprintf(stderr, "bench_monitor: --faults takes a whole number from 1 up\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<int> every = faultsAsked(app);
+    if (!every)
+        return 2;
+    Faults faults(*every);
     LineTap tap;
     MonitorWindow window(tap);
     window.show();
     QCoreApplication::processEvents();
     const long before = residentKiB();
 
-    const double early = feed(tap, 10'000);
-    feed(tap, 90'000);
+    const double early = feed(tap, 10'000, faults);
+    feed(tap, 90'000, faults);
     const long kept = residentKiB();
-    const double late = feed(tap, 10'000); // each one now replaces the oldest
+    const double late = feed(tap, 10'000, faults); // each one now replaces the oldest
     std::printf("transactions through the monitor, its model and view: %.0f/s for the first "
                 "10,000, %.0f/s while replacing the oldest of 100,000\n",
                 early, late);
     std::printf("memory for 100,000 kept with the window open: %.1f MB\n",
                 double(kept - before) / 1024.0);
-    timeline(tap, window);
+    timeline(tap, window, faults);
     return 0;
 }
